When localcloud starts but never reports that it is listening, the fixture's error text holds just a fixed sentence and whatever the program printed. If it printed nothing, the text gives no cause at all. The error should say whether the program exited and with which code, crashed or was killed, or was still running at the time limit. It should also state when standard output was empty, and drop surrounding whitespace from quoted output.

The wait for the listening line can fail in two ways: the process stops being `Running`, which breaks out of the loop, or the time runs out while it is still up. Both ways arrive at the same assignment to `_error`, which puts `output` behind "localcloud did not start listening: " and nothing else. The distinction is known at that moment, because `_process` still holds the state and the exit result. The `kill()` that follows ends the process, so afterwards the cause is no longer available to the test.

This matters because tests hand `errorString()` to `QVERIFY2`, so the text is what a developer sees in a failed run. Suppose the program exits with code 1 and prints nothing on standard output. The present text is "localcloud did not start listening: " with an empty tail, exactly as for a program that hangs silently. With the change it becomes "localcloud did not start listening: it exited with code 1, nothing on standard output". If the program prints "loading" and a newline and then hangs, the present text ends in "loading" and the newline. The new one reads "localcloud did not start listening: it was still running after 30000 ms, standard output: loading".

I put the wording into a helper next to `kStartTimeoutMs`, since it needs that limit for its message and only a `QProcess` and the collected bytes otherwise. Setting a reason inside the loop at the `break` would be the alternative, but the process can also end during the last `waitForReadyRead(100)` just as the deadline passes. Asking for the state after the loop covers that case too: a process that `QProcess` already knows to be finished is described by its exit, not as a timeout. The call has to come before `kill()`, because `kill()` resets `_process` and would leave no process to ask.

`exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first and give no number for `CrashExit`. That status also covers a process ended from outside by a signal, hence "crashed or was killed". An exit with code 0 is still a failed start here and is reported with its code. I trim the output so that a trailing newline does not break the message, and I pass both strings to one `arg` call, so that a percent sign followed by a digit in the program's output is not taken for a placeholder. The opening words up to the colon stay as they are, in case a test looks for them; whether any test compares the full text still has to be checked.

A test should pin down the early exit: start the fixture with an extra argument that localcloud rejects, which probably makes it exit at once, then expect `start()` to return false and `errorString()` to contain "it exited with code". The timeout branch would cost a test the full 30 seconds, so I would leave that one to review.

@@ -22,6 +22,26 @@
 // This one limit bounds the start of the process, the wait for its listening line and kill()'s
 // wait for the exit.
 constexpr int kStartTimeoutMs = 30000;
+
+// Says why a started process never gave its listening line, and what it printed until then. Call it
+// before kill(): a process that the fixture has killed would look like one that crashed.
+QString startFailure(const QProcess& process, const QByteArray& output) {
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("it was still running after %1 ms").arg(kStartTimeoutMs);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code means something only after a normal exit, so none is given here.
+    reason = QStringLiteral("it crashed or was killed");
+  } else {
+    reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  const QString printed = QString::fromUtf8(output).trimmed();
+  if (printed.isEmpty()) {
+    return QStringLiteral("localcloud did not start listening: %1, nothing on standard output").arg(reason);
+  }
+  // One arg() call for both, so that a "%2" in the program's output stays as it is.
+  return QStringLiteral("localcloud did not start listening: %1, standard output: %2").arg(reason, printed);
+}
 
 }  // namespace
 
@@ -92,7 +112,8 @@
     if (_process->state() != QProcess::Running) break;
     _process->waitForReadyRead(100);
   }
-  _error = QStringLiteral("localcloud did not start listening: %1").arg(QString::fromUtf8(output));
+  // The reason is taken while the process still has its own state and exit code.
+  _error = startFailure(*_process, output);
   // On failure the process is killed, so no half-started program is left behind.
   kill();
   return false;
